A test script for the dev server can contain a mistake that goes unnoticed. A misspelt key, at the top level, in the update part, in its offer or in a progress entry, is accepted and ignored, so the test runs on without the answer it meant to give. Progress entries of any shape are accepted too. Refuse such scripts with a text that names the unknown key or the bad entry and where it sits. Offers with extra keys, tolerated today, are then refused as well. A progress total may be absent or null. Scripts with only the documented keys and shapes must keep working.

The script is the only way a test tells the dev server how to behave, so a script that is misread silently is worse than one that is refused. Today `addScript` looks up `dialogAnswers`, `failCommands` and `update` by name and checks what it finds. It never asks whether the object holds anything else. A key that matches none of the three names is not found, and therefore not checked and not mentioned.

The update part has the same weakness one level down. `checkUpdateScript` looks up `offer`, `checkError`, `installError` and `progress`, and a misspelt `instalError` slips past all four lookups. That case is particularly misleading, because an update part replaces the whole earlier update state. The typo therefore leaves the install error reset to none, and a test of the failure path sees an install without the error it scripted.

Inside the offer, `version` is required but `notes` is optional. An offer of `{"version": "2.0", "note": "Faster"}` passes the present condition, since `notes` is simply absent. The stored offer then gets null notes, because `offer.value("notes", Json(nullptr))` falls back to null. The page shows an update without notes, and nothing points back to the script.

Progress is checked the least. The present code only requires `update.progress` to be an array, so the entries can be numbers, texts, nulls or objects with the wrong names. The documented form is an object with `received` and `total`. The entries probably go to the page as they were written, so a malformed one would show up as odd behaviour in the page's progress display rather than as a script error.

Take `{"dialogAnswer": ["/tmp/a.txt"]}` as a first example. Under the present lines it is an object, all three lookups come back empty, and no check refuses it. Under the new lines `checkKeys` stops at the first key it does not know, and the caller gets `unknown key "dialogAnswer" in the script, which takes dialogAnswers, failCommands, update`. Listing the accepted keys makes the correction obvious without opening the documentation.

As a second example, take an update part whose progress is `[{"received": 10, "total": 40}, {"recieved": 40, "total": 40}]`. Today it passes, because the value is an array. With the new check the first entry is accepted and the second is refused with `unknown key "recieved" in update.progress[1], which takes received, total`. The index counts from zero, as it does in the JSON array that the test author wrote.

I want one helper for unknown keys instead of a separate loop per level. The rule is the same for the script, the update part, the offer and a progress entry; only the accepted names and the place differ, so both are parameters. The helper expects an object, so each caller tests `is_object()` first. That keeps the existing texts for values of the wrong type, such as `update must be an object`, and avoids saying something odd about the keys of an array.

The order of the checks matters for the text. An offer of `{"verison": "2.0"}` has an unknown key and also lacks a version. Today it is refused with `update.offer must be null or {version, notes}`, which is correct but does not point at the typo. I check the keys before the version, so the more specific text wins. A script that is already refused for another reason can therefore get a different text, but only when it also contains an unknown key.

A progress entry needs a numeric `received`, because without it there is nothing to display. I am more lenient about `total`: a download whose size is unknown is a reasonable thing to script, so an absent or null `total` passes, and otherwise it must be a number. I do not compare the two values, since a test may deliberately report more received than announced. A null entry is refused, as it is not an object.

The names inside `failCommands` cannot be treated this way. They are command names, not fixed keys, and the set of commands belongs to the host and not to this class. Their values keep the existing check that each one is a text. The contents of `dialogAnswers` stay free too, because the documentation only says that each dialog takes the next value.

With these additions, the checks at the start of `addScript` would crowd out what the function is for. I therefore gather them in `checkScript`, next to the checks for the parts, and have `addScript` call it before it looks up the three parts. The lookups are repeated, but they are cheap on objects this small. A struct holding an already converted script would avoid the repetition, yet it would mean rewriting all the code that stores the values, which this need does not justify.

The guarantee that a rejected script leaves the earlier state untouched has to survive. It does, because `checkScript` only reads the JSON value and runs before the `lock_guard` is taken and before any member is assigned. A bad last progress entry therefore prevents the dialog answers in the same script from being queued, just as a bad update part does today. The checks also hold no mutex, so a long script does not delay other calls.

The core is built without exceptions, so the new code has to inspect types before it reads values. It uses `find`, `items()` and the `is_...` tests, and indexes `progress` only after it is known to be an array. The caller in the server parses the request body without exceptions as well, so a malformed body arrives as a discarded value. That is not an object, and it still gets `the script must be a JSON object`.

Tests should pin down one unknown key at each of the four levels, including the place named in the text, and a progress entry with a missing or textual `received`. They should also confirm that entries with a null or absent `total` pass, that an empty progress array passes, and that an offer with only a version still works. Finally, a script with valid dialog answers and a bad progress entry should be refused, and the next dialog should still read as cancelled when nothing was queued earlier. What remains to be checked is whether any existing test script carries extra keys in its offer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the answers a test script gives for the platform operations and records what the page
- * asked for. addScript checks a whole script before taking the mutex, then replaces the update
+ * asked for. addScript checks a whole script before taking the mutex and refuses one with a key it
+ * does not know or a progress entry of the wrong shape. It then replaces the update
  * state and appends dialog answers and per-command failures to first-in, first-out queues that
  * run, takeCommandFailure and installUpdate consume. An install blocks with the mutex released
  * until updateProgress calls have drained the progress queue or kInstallWait passes, which needs
@@ -9,14 +10,36 @@
  */
 #include "tools/devserver/scripted_platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/devserver/version.h"
 
 namespace tarvolen::devserver {
 
 namespace {
+
+// Refuses an object with a key outside `known`: such a key would do nothing, and the test would go
+// on without the answer it meant to script. `where` names the object in the error text.
+std::expected<void, std::string> checkKeys(const Json& object, const std::string& where,
+                                           std::initializer_list<const char*> known) {
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    std::string text = "unknown key \"" + item.key() + "\" in " + where + ", which takes";
+    const char* separator = " ";
+    for (const char* key : known) {
+      text += separator;
+      text += key;
+      separator = ", ";
+    }
+    return std::unexpected(std::move(text));
+  }
+  return {};
+}
 
 std::string lower(std::string s) {
   // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
@@ -25,25 +48,55 @@
   return s;
 }
 
+// An offer that is not null: it needs a text version, its notes may be absent, null or a text.
+std::expected<void, std::string> checkOffer(const Json& offer) {
+  constexpr const char* kShape = "update.offer must be null or {version, notes}";
+  if (!offer.is_object()) return std::unexpected(kShape);
+  // The keys come first, so that a misspelt "version" is named rather than reported as missing.
+  if (auto keys = checkKeys(offer, "update.offer", {"version", "notes"}); !keys) return keys;
+  const auto version = offer.find("version");
+  const auto notes = offer.find("notes");
+  if (version == offer.end() || !version->is_string() ||
+      (notes != offer.end() && !notes->is_null() && !notes->is_string()))
+    return std::unexpected(kShape);
+  return {};
+}
+
+// One entry of "progress". `where` names it in the error text.
+std::expected<void, std::string> checkProgressEntry(const Json& entry, const std::string& where) {
+  const std::string shape = where + " must be {received, total}, received a number and total a number or null";
+  if (!entry.is_object()) return std::unexpected(shape);
+  if (auto keys = checkKeys(entry, where, {"received", "total"}); !keys) return keys;
+  const auto received = entry.find("received");
+  // The total may be absent or null, as for a download of unknown size.
+  const auto total = entry.find("total");
+  if (received == entry.end() || !received->is_number() ||
+      (total != entry.end() && !total->is_null() && !total->is_number()))
+    return std::unexpected(shape);
+  return {};
+}
+
 // The "update" part of a script, checked whole before anything is taken from it.
 std::expected<void, std::string> checkUpdateScript(const Json& update) {
-  // Only the shape is checked: an offer needs a text version, its notes may be absent, null or a
-  // text, and the error fields must be texts when present.
+  // Only keys and shapes are checked; the error fields must be texts when present.
   if (!update.is_object()) return std::unexpected("update must be an object");
+  if (auto keys = checkKeys(update, "update", {"offer", "checkError", "installError", "progress"}); !keys) return keys;
   const auto offer = update.find("offer");
   if (offer != update.end() && !offer->is_null()) {
-    const auto version = offer->find("version");
-    const auto notes = offer->find("notes");
-    if (!offer->is_object() || version == offer->end() || !version->is_string() ||
-        (notes != offer->end() && !notes->is_null() && !notes->is_string()))
-      return std::unexpected("update.offer must be null or {version, notes}");
+    if (auto checked = checkOffer(*offer); !checked) return checked;
   }
   for (const char* key : {"checkError", "installError"}) {
     const auto text = update.find(key);
     if (text != update.end() && !text->is_string()) return std::unexpected(std::string("update.") + key + " must be a text");
   }
   const auto progress = update.find("progress");
-  if (progress != update.end() && !progress->is_array()) return std::unexpected("update.progress must be an array");
+  if (progress != update.end()) {
+    if (!progress->is_array()) return std::unexpected("update.progress must be an array");
+    for (std::size_t i = 0; i < progress->size(); ++i) {
+      const std::string where = "update.progress[" + std::to_string(i) + "]";
+      if (auto checked = checkProgressEntry((*progress)[i], where); !checked) return checked;
+    }
+  }
   return {};
 }
 
@@ -53,6 +106,25 @@
   // checkUpdateScript has already made any present value here a text, so this conversion does not
   // throw.
   return it->get<std::string>();
+}
+
+// A whole script, checked before addScript takes anything from it.
+std::expected<void, std::string> checkScript(const Json& script) {
+  if (!script.is_object()) return std::unexpected("the script must be a JSON object");
+  if (auto keys = checkKeys(script, "the script", {"dialogAnswers", "failCommands", "update"}); !keys) return keys;
+  const auto answers = script.find("dialogAnswers");
+  if (answers != script.end() && !answers->is_array()) return std::unexpected("dialogAnswers must be an array");
+  const auto failures = script.find("failCommands");
+  if (failures != script.end()) {
+    if (!failures->is_object()) return std::unexpected("failCommands must be an object");
+    // The keys here are command names, which this class does not know, so any are accepted.
+    for (const auto& [name, text] : failures->items()) {
+      if (!text.is_string()) return std::unexpected("failCommands values must be texts");
+    }
+  }
+  const auto update = script.find("update");
+  if (update != script.end()) return checkUpdateScript(*update);
+  return {};
 }
 
 // How long a scripted install waits for the page to poll its progress.
@@ -72,27 +144,17 @@
 }
 
 std::expected<void, std::string> ScriptedPlatform::addScript(const Json& script) {
-  if (!script.is_object()) return std::unexpected("the script must be a JSON object");
+  if (auto checked = checkScript(script); !checked) return checked;
   const auto answers = script.find("dialogAnswers");
   const auto failures = script.find("failCommands");
-  if (answers != script.end() && !answers->is_array()) return std::unexpected("dialogAnswers must be an array");
-  if (failures != script.end() && !failures->is_object()) return std::unexpected("failCommands must be an object");
-  if (failures != script.end()) {
-    for (const auto& [name, text] : failures->items()) {
-      if (!text.is_string()) return std::unexpected("failCommands values must be texts");
-    }
-  }
   const auto update = script.find("update");
-  if (update != script.end()) {
-    if (auto checked = checkUpdateScript(*update); !checked) return checked;
-  }
   // Everything was checked above, so a rejected script leaves the earlier state untouched.
   std::lock_guard lock(mutex_);
   if (update != script.end()) {
     // An update part replaces the whole earlier update state: keys left out reset the offer to
     // null, the errors to none and the progress queue to empty.
     const Json offer = update->value("offer", Json(nullptr));
-    // Only version and notes are kept, with notes defaulting to null.
+    // checkOffer lets only version and notes through; absent notes are stored as null.
     updateOffer_ = offer.is_null() ? offer : Json{{"version", offer["version"]}, {"notes", offer.value("notes", Json(nullptr))}};
     checkError_ = optionalText(*update, "checkError");
     installError_ = optionalText(*update, "installError");
